Drawing text that is already in the cache still costs string work every frame. Each recorded text owns its own copy of the cache key, and replay takes that key apart only to build an identical one for the lookup. With longer labels, this means several heap allocations per text and frame, although nothing new is rendered. Recording and replaying cached text should stop allocating once the buffers have grown to the size of a typical frame. Pixels, cache order, eviction and re-rendering of an evicted text must stay as they are.

The cache avoids rendering a text twice, but finding a cached text is not free. Text begins by calling TextKey, which returns a fresh std::string, and only then asks textIndex whether the entry exists. So even a hit, the normal case for a label that stays on screen, pays for building a string that is thrown away immediately afterwards.

Recording adds a second string, because TextCommand has a std::string member and cmd.key = e->key copies the entry's key into it. Replay adds a third. Execute strips the prefix from t.key to get the body and passes the body to Text with the stored size and alignment, and Text puts the same prefix back in front. The rebuilt key is byte for byte the one that t.key already held.

Take "Player 1 wins the round" at 32 px with alignment 0. Its key is "320|Player 1 wins the round", which is 27 characters and does not fit the small-string buffer of the usual standard libraries. With the present lines, a cached draw therefore allocates once in TextKey at record time, once for the copy in the command and once more in TextKey at replay. A short one such as "240|Score" has 9 characters and normally escapes the allocations, but it is still assembled twice and copied once.

The comment above Reset says that clearing keeps capacity, so that similar frames record without allocating again. That holds for the vectors themselves but not for the keys, because texts.clear() destroys every TextCommand and each long key gives its memory back. The cure that fits this record is to store keys the way vertices and indices are stored: in one buffer that belongs to the frame, with commands holding offsets. So FrameRecord gets a textKeys string, and TextCommand holds keyStart and keyLength.

With "Score" at 24 px followed by the longer text at 32 px, the commands hold start 0 with length 9 and start 9 with length 27, and textKeys holds 36 characters. Once the buffer has grown that far, recording the same two texts again only copies characters. I store offsets and not string_views in the commands, because textKeys may reallocate while the frame is still being recorded. Offsets also stay correct if a whole record is swapped or moved, which a view into a short string would not survive.

For the lookup, I split Text in two. TextByKey takes a finished key, searches the index and renders on a miss, while Text only writes the key into a scratch string and passes it on. Execute can then hand over the recorded key directly through KeyOf, with no cutting and no rebuilding. The scratch string is cleared and refilled rather than assigned from a temporary, since move assignment could replace its buffer and lose the capacity that I want to keep.

This needs an index that can be searched with a string_view. An unordered_map keyed by std::string would need either a temporary string or a transparent hash, and the latter depends on newer library support. Keying the map by string_view, with each view pointing at the key inside its TextEntry, is simpler and also saves the second stored copy of every key. List nodes do not move when they are spliced, so the views stay valid for as long as their entries live.

The price is an ordering rule: the index entry has to be erased while the list entry still exists, because the erase hashes and compares characters owned by that entry. I write this rule next to textIndex and still have to check that the trimming code follows it. Emptying both containers at once is harmless in either order, since clear() reads no key. On insertion, the view must come from the entry in the list and not from the caller's key, because scratchKey is overwritten by the next Text call.

I considered storing the entry pointer in the command and skipping the lookup altogether. The comment in Execute explains why that is unsafe: a frame with very many texts may have pushed the entry out before replay. A pointer would need some proof of validity, such as a removal counter, plus a fallback by key, so the key would have to be recorded anyway. It would also bypass the splice that keeps the cache in use order. One hash lookup per replayed text is a fair price for avoiding that.

The miss path keeps its behaviour. TextByKey makes an owned copy of the key and takes the text body as everything after the first '|'. The prefix contains only digits before that bar, so a text like "a|b" at 24 px has the key "240|a|b" and still yields "a|b". The body is a view into the argument and not into the owned copy, which matters because the owned string is later moved into the entry. A text with an embedded NUL also keeps its full key, since every copy here goes by length.

Callers should notice no difference in results. A hit still moves the entry to the front, in the same order during recording and replay, so the same entries should be evicted as before. The existing backend tests expect cachedTextCount() to be 1 in one place and 256 in another, and both numbers should hold, because the keys contain the same characters as today.

A useful test would draw more distinct texts in one frame than the cache holds, then compare the screenshot with the expected placement, because that makes replay recreate evicted entries from recorded keys. Another would draw a short and a long text together, plus one containing '|', over several consecutive frames and require identical pixels each time. That would expose a wrong offset or a key left over from an earlier frame. Counting allocations would pin the gain directly, but it needs a hook in the test program, so I would treat it as optional.

@@ -67,10 +67,11 @@
     return std::min(kMaxFontPixels, static_cast<int>(std::lround(pixelHeight)));
 }
 
-// Everything needed to redraw one text without its texture: Execute takes the body back out of the
-// key and looks it up with the stored size and alignment.
+// Everything needed to redraw one text without its texture: Execute looks the key up as recorded,
+// and the size and alignment serve to render the text again after an eviction. The key is a range
+// of FrameRecord::textKeys, so a command owns no memory.
 struct TextCommand {
-    std::string key;
+    std::size_t keyStart = 0, keyLength = 0;
     int fontPixels = 0;
     int wrappedAlign = 0;
     SDL_FRect dst{};
@@ -95,9 +96,10 @@
     std::vector<int> indices;
     std::vector<Command> commands;
     std::vector<TextCommand> texts;
-
-    // Clearing the vectors keeps their capacity, so later frames of similar size record without
-    // allocating again.
+    std::string textKeys;  // the cache keys of all texts, one after another
+
+    // Clearing the vectors and textKeys keeps their capacity, so later frames of similar size
+    // record without allocating again.
     void Reset(SDL_Color c, int w, int h) {
         clear = c;
         width = w;
@@ -106,6 +108,11 @@
         indices.clear();
         commands.clear();
         texts.clear();
+        textKeys.clear();
+    }
+    // The view is good until another text is recorded or the record is reset.
+    std::string_view KeyOf(const TextCommand& t) const {
+        return std::string_view(textKeys).substr(t.keyStart, t.keyLength);
     }
     // Starts or extends a geometry run; returns the offset to add to the caller's indices.
     int OpenGeometry() {
@@ -146,17 +153,16 @@
     TTF_Font* font = nullptr;
 };
 
-// Text "Score" at 24 px with alignment 0 becomes "240|Score". The alignment takes exactly one
-// character and the prefix holds no bar, so Execute can cut at the first '|' even when the text
-// itself contains one.
-std::string TextKey(std::string_view utf8, int fontPixels, int wrappedAlign) {
-    std::string key;
+// Replaces the content of key and reuses its memory. Text "Score" at 24 px with alignment 0
+// becomes "240|Score". The alignment takes exactly one character and the prefix holds no bar, so
+// TextByKey can cut at the first '|' even when the text itself contains one.
+void WriteTextKey(std::string& key, std::string_view utf8, int fontPixels, int wrappedAlign) {
+    key.clear();
     key.reserve(utf8.size() + 8);
     key += std::to_string(fontPixels);
     key += static_cast<char>('0' + wrappedAlign);
     key += '|';
     key += utf8;
-    return key;
 }
 
 }  // namespace
@@ -175,9 +181,13 @@
     std::list<FontSlot> fonts;   // most recently used first
     std::list<TextEntry> texts;  // most recently used first
     // Points into texts. List iterators survive splicing and the removal of other entries, so
-    // moving an entry to the front needs no update here; each removal from texts must also remove
-    // its key.
-    std::unordered_map<std::string, std::list<TextEntry>::iterator> textIndex;
+    // moving an entry to the front needs no update here. Each key is a view of the string in its
+    // own entry, which lets a lookup work without building a string. Removing a single entry must
+    // therefore erase its key here first, while the entry still exists; clearing both containers
+    // reads no key and may happen in any order.
+    std::unordered_map<std::string_view, std::list<TextEntry>::iterator> textIndex;
+    // Holds the key of the latest Text call, so that repeated lookups share one buffer.
+    std::string scratchKey;
     std::size_t textBytes = 0;
 
     FrameRecord recording;
@@ -246,13 +256,23 @@
 
     // The cached texture of this text, rendered on a miss; null when it cannot be drawn.
     const TextEntry* Text(std::string_view utf8, int pixels, int wrappedAlign) {
-        std::string key = TextKey(utf8, pixels, wrappedAlign);
-        // The returned pointer is good until a later Text call evicts the entry or ClearTexts
+        WriteTextKey(scratchKey, utf8, pixels, wrappedAlign);
+        return TextByKey(scratchKey, pixels, wrappedAlign);
+    }
+
+    // The same for a finished key, which is what Execute has at hand. The size and alignment must
+    // be those written in the key.
+    const TextEntry* TextByKey(std::string_view wanted, int pixels, int wrappedAlign) {
+        // The returned pointer is good until a later lookup evicts the entry or ClearTexts
         // runs. DrawText copies the key for that reason.
-        if (auto found = textIndex.find(key); found != textIndex.end()) {
+        if (auto found = textIndex.find(wanted); found != textIndex.end()) {
             texts.splice(texts.begin(), texts, found->second);
             return &*found->second;
         }
+        // Only a miss needs a key of its own, for the new entry. The body stays a view of the
+        // caller's key, because this copy is moved away below.
+        std::string key(wanted);
+        const std::string_view utf8 = wanted.substr(wanted.find('|') + 1);
         TTF_Font* font = Font(pixels);
         if (!font) return nullptr;
 
@@ -368,9 +388,7 @@
             if (cmd.text) {
                 const TextCommand& t = frame.texts[static_cast<std::size_t>(cmd.textIndex)];
                 // Looked up again: a frame with very many texts may have pushed it out.
-                std::string_view body(t.key);
-                body.remove_prefix(body.find('|') + 1);
-                const TextEntry* e = Text(body, t.fontPixels, t.wrappedAlign);
+                const TextEntry* e = TextByKey(frame.KeyOf(t), t.fontPixels, t.wrappedAlign);
                 if (!e || !e->texture) continue;
                 // The tint is stored on the shared texture, so it is set again for every draw; the
                 // same words may appear in two colours within one frame.
@@ -639,18 +657,20 @@
     if (align == TextAlign::Right) x -= w;
     if (valign == TextVAlign::Middle) y -= h * 0.5f;
     if (valign == TextVAlign::Bottom) y -= h;
-    // Whole pixels keep the glyphs crisp (no resampling of the texture).
+    FrameRecord& frame = impl.recording;
     TextCommand cmd;
-    cmd.key = e->key;
+    cmd.keyStart = frame.textKeys.size();
+    cmd.keyLength = e->key.size();
+    frame.textKeys += e->key;
     cmd.fontPixels = pixels;
     cmd.wrappedAlign = keyAlign;
+    // Whole pixels keep the glyphs crisp (no resampling of the texture).
     cmd.dst = {ClampCoord(std::round(x)), ClampCoord(std::round(y)), w, h};
     cmd.color = c;
-    FrameRecord& frame = impl.recording;
     Command command;
     command.text = true;
     command.textIndex = static_cast<int>(frame.texts.size());
-    frame.texts.push_back(std::move(cmd));
+    frame.texts.push_back(cmd);
     frame.commands.push_back(command);
 }
 
